Report lines can show a zero with a minus sign. A vertex at x = -0.0004 is listed as "-0.000" under the number format "%.3f". A value of -20 with a stage factor of 0 is written as "-0 kN" in the stage value line, and a factor that is itself a negative zero appears as "(factor = -0)".

A reader takes the minus for a real quantity, and two equal-looking reports differ in their text. Coordinates, stage values and factors that show only zeros should be written without the sign. Other numbers, labels and layouts must keep their present text.

The problem comes from how printf treats sign. A conversion such as "%.3f" or "%g" writes the minus of any number whose sign bit is set, even when every digit it writes is 0. The report code passes its doubles straight to such conversions in three places, so each of them can produce a signed zero.

The first place is format_coordinate. With an empty number_format_ it uses FormatRoundTrip, which is declared to write a negative zero as "0" and to give the shortest text that reads back as the same double, so it never rounds a small number away. With a format set it uses FormatWithSpec, which puts the double through the given conversion. There a small negative coordinate loses its digits and keeps its minus.

The second place is the value in a stage line. FormatWithStageFactor hands value * factor to FormatString. A negative value times a factor of 0 is -0.0 in IEEE arithmetic, and "%g" writes that as "-0". A stage that switches something off with a factor of 0 is a natural use of these factors, so this needs no rounding noise at all. A describer format with fixed decimals would also show the rounding case, as a coordinate does.

The third place is the factor text, " (factor = %g)". "%g" does not round a non-zero double to zero, so only a factor of exactly -0.0 matters. That is rare, but it would stand in the same line as a corrected value, and leaving it would make the line inconsistent with itself.

Take a numbered vertex 3 at (-0.0004, 2) with the format "%.3f". At present its line is "3, ", three blanks, "-0.000", a tab and "2.000". Afterwards the x text is "0.000" and the rest is the same. A vertex at x = -0.0006 rounds to "-0.001" both before and after, because that text has a digit other than 0 and its minus carries information.

For a stage line, take the format "  %g %s", value -20, factor 0, reference 1, unit "kN" and prefix "Stage 2". The present result is "Stage 2, -0 kN (factor = 0)". The new result is "Stage 2, 0 kN (factor = 0)", and since the collector receives the finished line, it gets the corrected text as well.

The obvious small fix is to add 0.0 to the number or to replace it when it equals zero. That cures the product with a factor of 0, but not -0.0004 under "%.3f", because the number is not zero until the conversion rounds it. The decision therefore has to be made on the text and not on the number.

Searching the text for a minus followed by zeros is the next idea, and it is fragile. A stage line also contains a label and a unit, which may hold digits or a minus of their own, and a field width puts blanks in front of the sign. Instead I compare whole texts: if a negative number gives exactly what -0.0 gives through the same format, then it shows as zero, and the text of 0.0 is the right one. The fixed parts are identical in all the texts, so they cannot confuse the comparison.

This also keeps the layout the format asks for. Under "%8.3f", -0.0004 gives two blanks and "-0.000", while 0.0 gives three blanks and "0.000". Removing the character would shorten the field by one, whereas formatting 0.0 keeps the width of 8. It follows that the helper needs the means to write the text again, so FillWithoutZeroSign takes a callable and not a finished string.

Formatting up to three times has a cost, and coordinate lists can be long. I limit it in two steps. A number without a sign bit returns at once, and I test std::signbit because -0.0 is not less than zero. A number of -1 or below also returns at once, since every decimal conversion writes a non-zero digit for it; the closest case is "%.0f", which gives "-0" for -0.5 but "-1" for -1. Only numbers between -1 and 0 are formatted a second time, and only those that show as zero a third time.

In the stage code, the fill callables currently capture value and factor and multiply them themselves. The helper has to call fill with numbers of its choosing, so StageFactorLine now takes value, forms the product once, and passes the number to fill beside the spec. Both public functions keep their signatures, and their lambdas only state how a number enters the format. The describers, which call both of them, and also call FormatWithStageFactor with a factor and reference of 1.0 for plain values, need no change.

FormatPositionWithStageFactor gets the same path although its number already goes through FormatRoundTrip. The text of its number does not move: only -0.0 has the text of -0.0 there, and that text is "0", just like the text of 0.0. The test for a changed factor works on the factor and the reference, not on the product, so which lines carry a prefix and a factor note stays as it is.

A NaN with its sign bit set passes both early tests, but its text differs from that of -0.0, so it is returned untouched. A negative infinity is below -1 and returns early. Positive numbers that round to zero already read "0.000" and never reach the comparison.

Tests should pin the coordinate -0.0004 under "%.3f", and -0.0006 as the neighbour that keeps its minus. For stage lines they should cover -20 with factor 0, including the collected text, a factor of -0.0 against a reference of 1, and a small negative value under a fixed-decimal format whose label contains a digit. A case with a field width would protect the layout, and one position with a product of -0.0 would confirm that its text stays "0". Any saved report text that a test compares and that contains a signed zero would probably have to be checked, because that is the one difference callers can notice.

@@ -4,7 +4,9 @@
  * record a line before its style is looked up. The writer borrows its targets, recorder and entity
  * manager, so they have to outlive the calls that use them. The free functions stand apart from
  * the writer: they build value lines for stage factors, join text and keep the coordinates mode in
- * the registry.
+ * the registry. A printf conversion keeps the minus of a number that it rounds to zero, so the
+ * coordinates, stage values and factors written through one go by way of FillWithoutZeroSign and
+ * show such a number as a plain zero.
  */
 #include "framework/cad/view/info_report_writer.h"
 
@@ -25,6 +27,9 @@
 constexpr const char kCoordinatesValue[] = "coordinates in infoviewer";
 // Factors closer than the smallest normal float are the same factor.
 constexpr double kFactorChange = 1.1754943508222875e-38;
+// Every decimal conversion writes a digit other than 0 for this number and those below it ("%.0f"
+// gives "-0" for -0.5 but "-1" for -1), so only the numbers above it can show as a negative zero.
+constexpr double kAlwaysShowsDigit = -1.0;
 
 // A default Style has no size, so an empty table row and a kind outside the table both suppress
 // the line.
@@ -83,6 +88,23 @@
     return styles[i];
 }
 
+// The text that fill makes of a number, but without the minus of a number that shows as zero. fill
+// writes the number it is given through a printf conversion, which turns -0.0004 into "-0.000"
+// under "%.3f" and -0.0 into "-0" under "%g".
+template <class Fill>
+std::string FillWithoutZeroSign(double number, Fill fill) {
+    std::string text = fill(number);
+    // The sign bit is tested because -0.0 is not less than zero. Most numbers leave here and are
+    // formatted once.
+    if (!std::signbit(number) || number <= kAlwaysShowsDigit) return text;
+    // Whole texts are compared, so digits or a minus in a label around the number do not matter.
+    // A number that keeps a digit other than 0 differs from -0.0 and keeps its sign.
+    if (text != fill(-0.0)) return text;
+    // Zero is formatted anew, as cutting the minus out would narrow a field of fixed width:
+    // "%8.3f" has to give "   0.000".
+    return fill(0.0);
+}
+
 }  // namespace
 
 CInfoReportWriter::CInfoReportWriter() = default;
@@ -155,7 +177,11 @@
 }
 
 std::string CInfoReportWriter::format_coordinate(double value) const {
-    return number_format_.empty() ? FormatRoundTrip(value, kShownDigits) : FormatWithSpec(number_format_, value);
+    // The round-trip text needs no help: it does not round a number to zero, and it writes a
+    // negative zero as "0".
+    if (number_format_.empty()) return FormatRoundTrip(value, kShownDigits);
+    // A chosen format may have too few decimals for a small negative coordinate.
+    return FillWithoutZeroSign(value, [&](double shown) { return FormatWithSpec(number_format_, shown); });
 }
 
 void CInfoReportWriter::WriteCoordinates() {
@@ -193,7 +219,7 @@
             const DPoint& p = geometry.points[std::size_t(i)];
             std::string line = entity->get_show_vertex_numbers() ? FormatString("%d, ", i) : std::string();
             // With the format "%.3f", a numbered vertex 3 at (1.5, 2) gives "3,    1.500", a tab
-            // and "2.000".
+            // and "2.000". An x of -0.0004 gives "0.000" there, the same text as an x of 0.
             line += "   " + format_coordinate(p.x) + "\t" + format_coordinate(p.y);
             WriteLine(line, GKT_InfoLineKind::text);
         }
@@ -202,11 +228,12 @@
 
 namespace {
 
-// The line of a stage-dependent value; fill writes the value into the format
-// (its leading blanks dropped for a changed line with a prefix).
+// The line of a stage-dependent value. The number shown is value times factor; fill writes the
+// number it is given into the format (its leading blanks dropped for a changed line with a
+// prefix). It may be called more than once for a line, so it must do nothing but make the text.
 template <class Fill>
-std::string StageFactorLine(std::string* collector, const std::string& format, double factor, double reference,
-                            const std::string* prefix, Fill fill) {
+std::string StageFactorLine(std::string* collector, const std::string& format, double value, double factor,
+                            double reference, const std::string* prefix, Fill fill) {
     // For factors of ordinary size this is a test for any difference at all, as neighbouring
     // doubles near 1 already lie about 2.2e-16 apart.
     const bool changed = std::fabs(factor - reference) > kFactorChange;
@@ -219,9 +246,11 @@
         line = *prefix + ", ";
         spec.erase(0, spec.find_first_not_of(' '));
     }
-    line += fill(spec);
+    // A factor of 0 makes -0.0 of a negative value: -20 kN has to give "0 kN" then, not "-0 kN".
+    line += FillWithoutZeroSign(value * factor, [&](double shown) { return fill(spec, shown); });
     if (changed) {
-        line += FormatString(" (factor = %g)", factor);
+        // "%g" rounds no factor to zero, so this only matters for a factor of exactly -0.0.
+        line += FillWithoutZeroSign(factor, [](double shown) { return FormatString(" (factor = %g)", shown); });
         // Only changed lines are collected. The line feed comes first even when the collector is
         // empty, unlike in AppendLine.
         if (collector) {
@@ -240,21 +269,24 @@
 
 std::string FormatWithStageFactor(std::string* collector, const std::string& format, double value, double factor,
                                   double reference, const std::string& unit_label, const std::string* prefix) {
-    return StageFactorLine(collector, format, factor, reference, prefix, [&](const std::string& spec) {
-        // The arguments are fixed as a double and then a string, so a format with other
-        // conversions is undefined behaviour.
-        return FormatString(spec.c_str(), value * factor, unit_label.c_str());
-    });
+    // The arguments are fixed as a double and then a string, so a format with other conversions is
+    // undefined behaviour.
+    const auto fill = [&](const std::string& spec, double shown) {
+        return FormatString(spec.c_str(), shown, unit_label.c_str());
+    };
+    return StageFactorLine(collector, format, value, factor, reference, prefix, fill);
 }
 
 std::string FormatPositionWithStageFactor(std::string* collector, const std::string& format, double value,
                                           double factor, double reference, const std::string& unit_label,
                                           const std::string* prefix) {
-    return StageFactorLine(collector, format, factor, reference, prefix, [&](const std::string& spec) {
-        // The number goes in as text, so a format made for FormatWithStageFactor must not be
-        // passed here. The temporary string lives until the call returns.
-        return FormatString(spec.c_str(), FormatRoundTrip(value * factor, kShownDigits).c_str(), unit_label.c_str());
-    });
+    // The number goes in as text, so a format made for FormatWithStageFactor must not be passed
+    // here. The temporary string lives until the call returns. FormatRoundTrip writes -0.0 as "0"
+    // already, so the sign handling in StageFactorLine changes nothing for a position.
+    const auto fill = [&](const std::string& spec, double shown) {
+        return FormatString(spec.c_str(), FormatRoundTrip(shown, kShownDigits).c_str(), unit_label.c_str());
+    };
+    return StageFactorLine(collector, format, value, factor, reference, prefix, fill);
 }
 
 #pragma clang diagnostic pop
